Cancelling all touches misses fingers whose "began" is still queued for delivery. If a press and a cancellation arrive before the same frame, the press is delivered afterwards and the finger stays down until some later end or cancellation arrives. The same happens when a handler cancels touches while later events of that frame are still undelivered. A cancellation can also report an outdated position when a move is still waiting. Cancelling should cover every finger that the waiting events leave down, at its newest position. Events that handlers queue must still wait for the next frame.

cancelAllTouches walks touches_ and queues one Cancelled per entry. An entry appears in touches_ only when deliverTouch handles a Began, so a press that is still in queue_ is unknown to that loop. The header promises a cancellation for every finger that is down, and a press that has been queued but not delivered is, for the player, a finger that is down. The runtime calls cancelAllTouches and also injects "applicationSuspend", probably together when the window is minimised, and a press can easily arrive just before that.

Suppose touches_ is empty and queue_ holds a Began for id 0 at (50, 60). Today cancelAllTouches loops over nothing and queues nothing. The next deliver handles the Began and puts id 0 into touches_, where it stays until an Ended or Cancelled for id 0 arrives. If the release happens while the window is away, that event may never come, and later presses with the same id would probably be taken for repeats. With the new lines the queue becomes Began, then Cancelled at (50, 60), so the object under the finger can hear both and fingerDown(0) is false after that frame.

The position has the same cause. Suppose finger 0 was last delivered at (100, 100) and a Moved to (300, 120) is waiting. Today the Cancelled carries lastX and lastY, so a handler hears a move to (300, 120) and then a cancellation back at (100, 100). A drag handler that uses the coordinates of the final event would jump. The new lines give the cancellation (300, 120).

I fix both by working out which fingers will be down once the waiting events are handled. A local map starts from touches_ and then follows the touches in queue_ in order: Began adds a finger if it is absent, Moved updates a known finger, and Ended or Cancelled removes it. Whatever remains gets one Cancelled through injectTouch. Simply dropping the waiting touches from queue_ would be shorter, but it would also discard an Ended for a press that has already been delivered, and a release that really happened would turn into a cancellation. Keeping the events and adding the cancellations behind them preserves their order.

That alone does not cover a handler that calls cancelAllTouches during delivery. deliver swaps the whole queue into a local batch first, so the events still to come in that frame are out of reach, and a Began among them would be missed exactly as before. I therefore let deliver take events from the front of queue_ one at a time, bounded by the size the queue had at the start. Events that handlers queue go to the back, beyond that count, so they still wait for the next frame. I move each event into a local Raw before popping it, because a handler may push to the queue while the event is in use.

The loop also checks that the queue is not empty. Otherwise, a handler that called deliver itself could drain the queue and leave the outer count too high. Such a nested call would now handle the rest of the frame's events, where today it would find only the newly queued ones. If a handler throws, the unhandled events now stay in queue_ instead of disappearing with the batch. I know of no caller that depends on either case.

A waiting Began may still be refused when it is delivered, probably because touches are blocked or multitouch is off. Its Cancelled then finds no entry in touches_, and the existing early return in deliverTouch drops it. No new check is needed there, but the comment should name this case. A finger whose Ended is already waiting no longer gets a superfluous Cancelled, and calling cancelAllTouches twice before a frame queues one cancellation per finger instead of two.

Tests should inject a Began, call cancelAllTouches and run one frame, expecting "began" then "cancelled" at the same point and no finger down. A second case should have a waiting Moved and check the cancelled coordinates. A third should call cancelAllTouches from a key listener with a Began queued behind the key, and expect the finger to be up after the following frame. An event injected by a handler should still arrive one frame later.

@@ -9,7 +9,8 @@
 namespace engine {
 
 // Turns queued raw input into handler calls. The inject functions only append to queue_; deliver
-// drains it, sending keys and system events to the listener lists and touches to deliverTouch.
+// takes from its front the events that were there when it started, sending keys and system events
+// to the listener lists and touches to deliverTouch.
 // There a touch goes to the object holding its focus, or else to the hits objectsAt collects from
 // the display tree, front to back, until a handler returns true. A touch that ends soon and near
 // its start goes on to deliverTap. The touches_ entry made by a "began" carries start point, last
@@ -96,18 +97,24 @@
   queue_.push_back(std::move(r));
 }
 
-// Only queues the cancellations, each at the finger's last known position. The entries stay in
-// touches_ until deliver handles them, so the loop never changes the map it walks.
+// Only queues the cancellations; touches_ changes when deliver handles them. The fingers to cancel
+// are those that will be down once everything waiting in queue_ is delivered, so a "began" still
+// waiting there is cancelled too, and a finger whose "ended" is waiting is left alone.
 void Input::cancelAllTouches() {
-  for (const auto& [id, t] : touches_) {
-    Raw r;
-  r.kind = Raw::Kind::Touch;
-    r.phase = TouchPhase::Cancelled;
-    r.id = id;
-    r.x = t.lastX;
-    r.y = t.lastY;
-    queue_.push_back(std::move(r));
-  }
+  // Each finger with its newest position, waiting moves included.
+  std::map<TouchId, Vec2> down;
+  for (const auto& [id, t] : touches_) down.emplace(id, Vec2{t.lastX, t.lastY});
+  for (const Raw& raw : queue_) {
+    if (raw.kind != Raw::Kind::Touch) continue;
+    if (raw.phase == TouchPhase::Began) {
+      down.try_emplace(raw.id, Vec2{raw.x, raw.y});  // a stray repeat changes nothing
+    } else if (raw.phase != TouchPhase::Moved) {
+      down.erase(raw.id);
+    } else if (auto it = down.find(raw.id); it != down.end()) {
+      it->second = Vec2{raw.x, raw.y};
+    }
+  }
+  for (const auto& [id, p] : down) injectTouch(TouchPhase::Cancelled, p.x, p.y, id);
 }
 
 void Input::setFocus(const Ref<DisplayObject>& object, TouchId id) {
@@ -138,10 +145,12 @@
 // ---------------------------------------------------------------- delivery
 
 void Input::deliver(Stage& stage, double nowMs) {
-  // Events queued by handlers wait for the next frame.
-  std::deque<Raw> batch;
-  batch.swap(queue_);
-  for (const Raw& raw : batch) {
+  // Events queued by handlers wait for the next frame, so no more are taken than were there at the
+  // start. Each leaves queue_ only when its turn comes: a handler that calls cancelAllTouches
+  // needs the rest of this frame's events to be found there.
+  for (std::size_t left = queue_.size(); left > 0 && !queue_.empty(); --left) {
+    const Raw raw = std::move(queue_.front());
+    queue_.pop_front();
     switch (raw.kind) {
       case Raw::Kind::Touch:
         deliverTouch(stage, raw, nowMs);
@@ -187,7 +196,9 @@
     t.startMs = nowMs;
     it = touches_.emplace(raw.id, t).first;
   } else if (it == touches_.end()) {
-    return;  // its "began" was never delivered
+    // Its "began" was refused or never came. This also drops the cancellation that
+    // cancelAllTouches queued behind a "began" that was then refused.
+    return;
   }
   it->second.lastX = raw.x;
   it->second.lastY = raw.y;
